A name that holds a surrogate without its partner is hashed as if U+FFFD stood there, and nobody is told. Two different broken names can therefore get the same identifier, although another name is promised another one, and the identifier gives no hint of it. When this happens, the debugger's output should say so. It should give the number of unpaired surrogates, the position, value and kind of the first one, some of the name around it, and the identifier that came out. Identifiers must stay exactly as they are, and well-formed names should produce no message.

AddUtf8 turns the name into UTF-8 and feeds it to the hasher. When it meets a surrogate that is not part of a pair, the `else if` branch sets `code` to 0xFFFD and the loop goes on as if the text had held that character. The comment above the function says that this is the rule, so the substitution is deliberate. What is missing is any sign that it happened, because the function returns void and MakeNameBasedGuid carries on to Finish.

This matters because the replacement loses information. The header promises that another name gives another identifier, and apart from SHA-1 collisions that holds for well-formed text. It does not hold for ill-formed text, since every unpaired surrogate collapses into the same three bytes. Whoever later finds two things sharing one identifier has no lead back to the name that caused it.

Take the name made of `a`, 0xD83D and `b`, and a second one made of `a`, 0xDE00 and `b`. In the present code both surrogates become 0xFFFD, so both names are hashed as the bytes 61 EF BF BD 62. In the same namespace they get the same identifier, and neither call leaves a trace.

With the new code both names still give those bytes and that shared identifier, but each call also writes one message. For the first name it says that one unpaired surrogate was hashed as U+FFFD, and that the first is at index 1 with the value 0xD83D, a high surrogate with no low one after it. For the second name it gives the same index with 0xDE00, a low surrogate with no high one before it. The two messages end with the same identifier, which makes the clash easy to spot.

The most obvious alternative is to reject such a name, by throwing or by returning an empty GUID. I don't want that, because a caller that passes such a name today gets a usable identifier, and the signature gives it no warning that this could fail. Encoding each lone surrogate distinctly would remove the clash, but it would change the identifier of every affected name. Name-based identifiers exist to be recomputed and compared, so some of them are probably stored somewhere, and they have to stay stable.

An assert would also be too harsh. The name is data, possibly from a file or from user input, and bad data should not stop a debug build in a function that has a defined answer for it. An additional status parameter would be cleaner for callers that care, but it changes the declaration in the header and asks something of every caller. OutputDebugStringW comes with windows.h, which the header already includes, and it needs no cooperation from anyone.

AddUtf8 is the right place to detect the problem, because it already decides which surrogates have a partner. A separate validation pass over the name would repeat that decision, and the two versions could drift apart. So AddUtf8 keeps a small record, UnpairedSurrogates, with a count and the index of the first one, and returns it. The hashing itself does not depend on the record.

The index is the distance from the start of the text in wchar_t units, not in code points, because that is how a developer indexes the string in a debugger. AddUtf8 advances its `text` parameter as it goes, so it has to remember the start in `begin`. In the replacement branch `text` still points at the offending unit, while the extra `text++` belongs to the branch that joins a pair. An emoji earlier in the name therefore counts as two units in the index, which is what I want.

The message is written in MakeNameBasedGuid and not at the point of detection, for two reasons. First, one message per call is enough: a name full of broken units would otherwise flood the output, and the count already says how bad it is. Second, the identifier only exists once the digest has been read back into the fields of `id`. It is the most useful thing to print, because it is what someone sees in stored data or in a comparison that went wrong.

An index alone does not tell which name was bad, so the message also quotes part of it. QuoteAround takes up to eight units on each side of the first unpaired surrogate and stops at the terminator. Printable ASCII is copied as it is. Everything else, including the surrogate itself, a quotation mark and a backslash, is written as a four-digit hexadecimal escape, because debugger output may not carry arbitrary characters intact. If the surrogate stands at index 20 after twenty letters `x`, the quotation starts at index 12 and shows eight of them before the escape.

Reporting must not introduce a failure of its own, so I avoid std::wstring and its allocations and use fixed buffers. The quotation holds at most 17 units of six characters each plus a terminator, which is 103 elements, and kQuoteSize is computed as exactly that. The whole message has a buffer of 512 elements, which leaves ample room beside the longest quotation and two large numbers. If formatting still fails, std::swprintf returns a negative value, and the message is dropped while the identifier is returned as usual.

The kind of the surrogate follows from its value. The function only records units from 0xD800 up to but not including 0xE000, so a value below 0xDC00 is a high surrogate and any other is a low one. A high surrogate at the very end of the name is reported as having no low one after it, which is true there too. In a name with two high surrogates followed by one low one, I expect the first to be reported and the other two to be joined.

Well-formed names pay almost nothing: AddUtf8 sets up two integers and a pointer, and MakeNameBasedGuid makes one comparison at the end. They produce no output. I leave the report in release builds as well, because broken names are more likely to turn up with real data than on a developer's machine, and a debugger can be attached there.

CoreTest.cpp already compares the text of generated identifiers with expected values, and those comparisons must hold unchanged. A test for this work should pin down that the two example names keep sharing one identifier, and that it equals the identifier of the name with a real U+FFFD in that place. That guards the compatibility I care about most. The message is harder to check automatically, so I would look at it once in a debugger, with the surrogate at the start, in the middle and at the end of a name.

@@ -4,10 +4,15 @@
  * and variant bits are then stamped into the digest, and its first 16 bytes are read back into the
  * identifier's fields. CSha1 takes its input in pieces through Add, and Finish must be its last
  * call.
+ *
+ * A surrogate without its partner is hashed as U+FFFD, so names that differ only in such surrogates
+ * share an identifier. The identifier cannot show this, and it must stay stable, so the name is
+ * reported to the debugger's output instead.
  */
 #include "base/NameGuid.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace
 {
@@ -94,9 +99,27 @@
     unsigned long long _bitCount = 0;
 };
 
-// Appends the UTF-8 form of one wide text; a surrogate without its partner counts as U+FFFD.
-void AddUtf8(CSha1& hash, const wchar_t* text)
-{
+// What AddUtf8 found wrong with one text: the surrogates that have no partner.
+struct UnpairedSurrogates
+{
+    size_t Count = 0;
+    // Counted in wchar_t units from the start of the text; meaningful only if Count is not 0.
+    size_t FirstIndex = 0;
+
+    void Note(size_t index)
+    {
+        if (Count == 0)
+            FirstIndex = index;
+        Count++;
+    }
+};
+
+// Appends the UTF-8 form of one wide text; a surrogate without its partner counts as U+FFFD and is
+// noted in the result.
+UnpairedSurrogates AddUtf8(CSha1& hash, const wchar_t* text)
+{
+    UnpairedSurrogates unpaired;
+    const wchar_t* const begin = text;
     for (; *text != 0; text++)
     {
         unsigned long code = static_cast<unsigned short>(*text);
@@ -110,6 +133,8 @@
         }
         else if (code >= 0xD800 && code < 0xE000)
         {
+            // The replacement hides which surrogate stood here, so its place is kept for the report.
+            unpaired.Note(static_cast<size_t>(text - begin));
             code = 0xFFFD;
         }
         if (code < 0x80)
@@ -125,6 +150,55 @@
         for (int i = trailing - 1; i >= 0; i--)
             hash.Add(static_cast<BYTE>(0x80 | ((code >> (6 * i)) & 0x3F)));
     }
+    return unpaired;
+}
+
+// A quotation reaches this many units to each side of the one in question. A unit takes at most six
+// characters, a backslash, a 'u' and four digits; one more is for the terminator.
+const size_t kQuoteReach = 8;
+const size_t kQuoteSize = (2 * kQuoteReach + 1) * 6 + 1;
+
+// Quotes the part of `text` around `index`, which must lie before the terminator. Only printable
+// ASCII is copied as it is, because the debugger's output may not carry other characters intact.
+void QuoteAround(const wchar_t* text, size_t index, wchar_t (&quote)[kQuoteSize])
+{
+    size_t used = 0;
+    const size_t first = index > kQuoteReach ? index - kQuoteReach : 0;
+    for (size_t i = first; i <= index + kQuoteReach && text[i] != 0; i++)
+    {
+        const unsigned int unit = static_cast<unsigned short>(text[i]);
+        if (unit >= 0x20 && unit < 0x7F && unit != L'"' && unit != L'\\')
+        {
+            quote[used++] = text[i];
+            continue;
+        }
+        std::swprintf(quote + used, kQuoteSize - used, L"\\u%04X", unit);
+        used += 6;
+    }
+    quote[used] = 0;
+}
+
+// Tells the debugger that `name` was not well-formed and which identifier it got nevertheless.
+// Fixed buffers keep the report from failing the call: nothing here allocates or throws.
+void ReportUnpaired(const wchar_t* name, const UnpairedSurrogates& unpaired, const GUID& id)
+{
+    const unsigned int unit = static_cast<unsigned short>(name[unpaired.FirstIndex]);
+    const wchar_t* const kind =
+        unit < 0xDC00 ? L"a high surrogate with no low one after it" : L"a low surrogate with no high one before it";
+    wchar_t quote[kQuoteSize];
+    QuoteAround(name, unpaired.FirstIndex, quote);
+
+    const size_t kMessageSize = 512;
+    wchar_t message[kMessageSize];
+    const int length = std::swprintf(
+        message, kMessageSize,
+        L"MakeNameBasedGuid: %zu unpaired surrogate(s) in the name hashed as U+FFFD. "
+        L"First: index %zu, 0x%04X, %ls, near \"%ls\". Other names may share the identifier "
+        L"{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}.\n",
+        unpaired.Count, unpaired.FirstIndex, unit, kind, quote, id.Data1, id.Data2, id.Data3, id.Data4[0],
+        id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    if (length > 0)
+        OutputDebugStringW(message);
 }
 } // namespace
 
@@ -143,7 +217,7 @@
 
     CSha1 hash;
     hash.Add(bytes, sizeof(bytes));
-    AddUtf8(hash, name);
+    const UnpairedSurrogates unpaired = AddUtf8(hash, name);
     BYTE digest[20];
     hash.Finish(digest);
     digest[6] = static_cast<BYTE>((digest[6] & 0x0F) | 0x50); // version 5
@@ -157,5 +231,9 @@
     id.Data2 = static_cast<unsigned short>(digest[4] << 8 | digest[5]);
     id.Data3 = static_cast<unsigned short>(digest[6] << 8 | digest[7]);
     std::memcpy(id.Data4, digest + 8, 8);
+
+    // Reported only now, once per call, so that the message can give the finished identifier.
+    if (unpaired.Count != 0)
+        ReportUnpaired(name, unpaired, id);
     return id;
 }
